`log -n` goes wrong on a server log too long for one reply. Where the backward read reaches the log's beginning, it cuts the reply by byte count. Bytes replaced for JSON shift that cut, so text can vanish and two lines run together. Asking for many lines is also slow, because all the text gathered so far is counted and moved again for every further reply.

The requested lines should come out complete even when the log holds bytes that are not UTF-8, with work proportional to the text read. Lines written to a long log during the read may be included; following must then continue after them.

`ReadLastLines` asks for the log from offset 0 first. If that reply does not reach the log's size, it goes to the end and steps backwards, one reply's share at a time, until it has one line break more than the lines wanted or arrives at offset 0. The text gathered so far is one string, `tail`, and every older chunk is inserted at its front. `LastLines` then trims the result.

The weak spot is the final step backwards. The chunks are laid out from the log's end, so the oldest one usually covers less than a full reply. `chunkStart` becomes 0, the reply runs past `start`, and the code keeps only the first `start - chunkStart` bytes of `chunk.m_Text`. That number counts bytes of the file, while the string is the text after JSON replacement. The comment above the cut admits that replaced bytes would shift it.

A small example shows the damage. Suppose a reply carries 8 bytes and the log is 12 bytes long: `a`, one invalid byte, `b`, a line break, then `cd` and `efgh`, each with its line break. The invalid byte probably arrives as U+FFFD, which takes three bytes in UTF-8. With three lines wanted, the present code reads from offset 4 and gets `cd` and `efgh` whole. It then reads from 0 again and has to keep the first 4 bytes. In the reply's text those are `a` and the replacement character, so `b` and its line break are lost. The output is two lines, the first being `a`, the replacement character and `cd` run together.

The second weakness is cost. The loop condition calls `CountLineBreaks` on the whole of `tail` before each request, and `tail.insert(0, ...)` moves everything already held. If a large `-n` takes 100 replies, the counting alone goes over roughly 5,000 replies' worth of text, and the moving adds a similar amount. The work grows with the square of the number of replies, although each byte needs to be searched once.

Adjusting the cut for replaced bytes is not a sound repair. The client receives only the text after replacement, and a U+FFFD in it could equally be a character the server really wrote. Nothing in the string says how many file bytes lie behind it. The dependable way is to choose offsets so that no reply has to be cut by file bytes at all.

The first reply already supplies such offsets, because its `m_Next` is the share one reply carries when more of the log follows. If every later request starts at a whole multiple of `replyBytes`, each older reply ends exactly where the newer one begins. The oldest piece is then the range from 0 to `replyBytes`, which is the first reply itself. It can be used as it stands, so the second request for offset 0 disappears along with the cut. This relies on the launcher filling each reply to the same share while enough log remains, which the present backward stepping assumes too.

For the gathering I want a small class, `LogTail`, that keeps the parts separately, newest first, and remembers how many line breaks are still missing. `Prepend` searches only the new part, from its end, and reduces the number. When it reaches zero, the start of the first wanted line is known and the text before it in that part is dropped. `Text` joins the parts once at the end. Each part is therefore searched once and moved into the list without shifting the others.

The final line break needs care, since it ends the last line and does not begin another. `LastLines` handles this today by starting its search before that character. In `LogTail` the same rule becomes one extra missing break, added only when the newest part ends with a line break. An older part may end with one too, but there it separates two lines and has to count, so the check depends on `m_Parts` being empty.

In the example, the new code requests offset 0 and then offset 8, because `(12 - 1) / 8 * 8` is 8. The newest part is `fgh` with its line break. Three wanted lines plus the final break make four missing, and one is found, leaving three. `start` is now 8, which is not greater than `replyBytes`, so the loop ends and the first reply is prepended whole. It holds two breaks, one stays missing, and the output is all three lines with `b` in place. That takes two requests where the present code makes three. With one line wanted, the part `e` is kept from the first reply and the result is `efgh`, as it is today.

The aligned offsets have a small price. The newest part may be very short, so a modest `-n` can need one request more than stepping back a full share from the end. I accept that: it is at most one extra reply, and when the read goes all the way back, reusing the first reply saves one.

The newest request can also return bytes written since the first reply, because the log may have grown in between. Cutting them off by byte count would bring back the same mistake, so they are kept, and `end` moves up to that reply's `m_Next`. `RunLog` passes that offset on to `Follow`, so those bytes are neither printed twice nor skipped. The requested lines are then the last ones as of that reply, which is a slightly fresher answer than today's. A middle reply ends at `start`, below `end`, so taking the maximum leaves `end` alone there.

Detection of a new run stays as it is: a reply marked restarted, or one that ends before `start`, makes the attempt begin again. Since `LogTail` is created inside each attempt, no text of the old log carries over. The error for a first reply that brings nothing although the log has a size also stays ahead of the division by `replyBytes`. An empty log has `start` at 0, so the loop never runs and no division takes place. With zero lines wanted, `IsComplete` is true at once, and a long log's end is no longer fetched only to be discarded.

`LastLines` is declared in the header and has a text test, so its name and results must hold. I express it through `LogTail` with a single part. That avoids a second implementation of the line rule, and the existing test then exercises the code the command uses. Zero lines and empty text both return an empty string because `Prepend` returns early, and a text with fewer lines than asked for comes back whole.

A test of the command should serve a log longer than one reply, with an invalid byte in its first part, and ask for more lines than the log holds, expecting every line intact. Other useful cases are a line that spans two replies, a line break exactly at the boundary between them, and a last line without its break. A log that grows between the first and second request should show that the offset handed to following matches the end of the printed text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "dslctl/CtlSystem.h"
 #include "dslctl/JsonFields.h"
@@ -23,6 +25,54 @@
     std::string m_Text;
 };
 
+// The last lines of a text, gathered from its end towards its beginning, a part at a time.
+class LogTail
+{
+public:
+    explicit LogTail(uint32_t lines) : m_MissingBreaks(lines) {}
+
+    // Whether the wanted lines are held from the first one's start; at once when none is wanted.
+    bool IsComplete() const { return m_MissingBreaks == 0; }
+
+    // Takes the text right before what is held, without what precedes the wanted lines.
+    void Prepend(std::string part)
+    {
+        if (IsComplete() || part.empty())
+            return;
+        // A final line break ends the last line; it does not begin another.
+        if (m_Parts.empty() && part.back() == '\n')
+            ++m_MissingBreaks;
+        size_t start = part.size();
+        while (m_MissingBreaks > 0)
+        {
+            const size_t lineBreak = start == 0 ? std::string::npos : part.rfind('\n', start - 1);
+            if (lineBreak == std::string::npos)
+                break;
+            start = lineBreak;
+            --m_MissingBreaks;
+        }
+        if (IsComplete())
+            part.erase(0, start + 1);
+        m_Parts.push_back(std::move(part));
+    }
+
+    std::string Text() const
+    {
+        size_t size = 0;
+        for (const std::string& part : m_Parts)
+            size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (auto part = m_Parts.rbegin(); part != m_Parts.rend(); ++part)
+            text += *part;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Parts;  // the newest first
+    uint64_t m_MissingBreaks;          // to be found before the first wanted line's start is known
+};
+
 bool ReadSlice(CtlSession& session, uint64_t from, LogSlice& slice, CtlExit& exit)
 {
     nlohmann::json answer;
@@ -39,11 +89,6 @@
     return true;
 }
 
-size_t CountLineBreaks(const std::string& text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 // The end of the log back to where it holds `lines` whole lines; `end` is the offset
 // the text ends at, to follow from. A reply carries at most 1 MiB (the first one says
 // how much), so a longer log's end is read backwards, a reply at a time.
@@ -54,43 +99,37 @@
         LogSlice first;
         if (!ReadSlice(session, 0, first, exit))
             return false;
-        end = first.m_Next;
-        std::string tail = first.m_Text;
         const uint64_t replyBytes = first.m_Next;
-        bool restarted = false;
         if (first.m_Next < first.m_Size && replyBytes == 0)
         {
             session.Context().m_Err << "dslctl: the launcher could not read the server log\n";
             exit = CtlExit::e_Failed;
             return false;
         }
-        if (first.m_Next < first.m_Size)
+        LogTail tail(lines);
+        end = std::max(first.m_Next, first.m_Size);
+        uint64_t start = end;
+        bool restarted = false;
+        // Requests start at whole multiples of a reply's share: each reply then ends where
+        // the one read before it begins, and the log's beginning is the first reply itself.
+        // No text has to be cut by byte count, which bytes replaced for JSON would shift.
+        while (start > replyBytes && !tail.IsComplete() && !restarted)
         {
-            end = first.m_Size;
-            tail.clear();
-            uint64_t start = end;
-            // One line break more than the lines wanted: the first line's start is then known.
-            while (start > 0 && CountLineBreaks(tail) <= lines && !restarted)
-            {
-                const uint64_t chunkStart = start - std::min(start, replyBytes);
-                LogSlice chunk;
-                if (!ReadSlice(session, chunkStart, chunk, exit))
-                    return false;
-                // Shorter than before: the server's next run began a new log.
-                restarted = chunk.m_Restarted || chunk.m_Next < start;
-                // A reply ends at `start` but at the log's beginning, where it reaches past
-                // it; there the text is cut by byte count, which bytes replaced for JSON
-                // would shift.
-                if (chunk.m_Next <= start)
-                    tail.insert(0, chunk.m_Text);
-                else
-                    tail.insert(0, chunk.m_Text, 0, static_cast<size_t>(start - chunkStart));
-                start = chunkStart;
-            }
+            const uint64_t chunkStart = (start - 1) / replyBytes * replyBytes;
+            LogSlice chunk;
+            if (!ReadSlice(session, chunkStart, chunk, exit))
+                return false;
+            // Shorter than before: the server's next run began a new log.
+            restarted = chunk.m_Restarted || chunk.m_Next < start;
+            // The newest reply may hold what was written since the first one.
+            end = std::max(end, chunk.m_Next);
+            tail.Prepend(std::move(chunk.m_Text));
+            start = chunkStart;
         }
         if (restarted)
             continue;
-        text = LastLines(tail, lines);
+        tail.Prepend(std::move(first.m_Text));
+        text = tail.Text();
         return true;
     }
     session.Context().m_Err << "dslctl: the server log began anew again and again while it was read\n";
@@ -122,18 +161,9 @@
 
 std::string LastLines(const std::string& text, uint32_t count)
 {
-    if (count == 0 || text.empty())
-        return {};
-    // A final line break ends the last line; it does not begin another.
-    size_t start = text.size() - (text.back() == '\n' ? 1 : 0);
-    for (uint32_t found = 0; found < count; ++found)
-    {
-        const size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
-        if (lineBreak == std::string::npos)
-            return text;
-        start = lineBreak;
-    }
-    return text.substr(start + 1);
+    LogTail tail(count);
+    tail.Prepend(text);
+    return tail.Text();
 }
 
 CtlExit RunLog(CtlSession& session, uint32_t lines, bool follow)
